When a long scrolling text is one unbroken run of a joined script, SliceEnd has to cut it at the length limit, and that cut can fall between a letter and its vowel sign or accent. Since each slice is shaped on its own, the sign is then drawn without its letter. Make a forced cut fall between whole characters where the run offers such a place. The dependent signs of the larger Indic and South-East Asian scripts, and the vowel and final jamo of Hangul, should also count as part of the preceding character at ordinary cuts. Slices must stay within today's length limit.

SliceEnd tries three things in order. It looks backwards from `nominal` for a space, then forwards for a pair of units that MayJoin says shaping cannot join, and finally gives up at `bound`. The last step is the weak one. It protects a surrogate pair and nothing else, so the unit at `bound` may be any sort of mark. The next slice then begins with a sign whose letter sits in the previous slice, and because each slice is shaped separately, the sign has no base to attach to.

A concrete input shows it. Take one U+0915, then U+0915 U+093F repeated a thousand times, 2001 units with no space. From 0, `nominal` is 256 and `bound` is 1024, and MayJoin answers true for every pair on the way, because both units belong to a joined script. Unit 1023 is the letter and unit 1024 is its vowel sign U+093F. The present code returns 1024 and divides the two. I want 1023, which falls after the sign of the previous syllable and before the next letter.

The forced step therefore needs a question narrower than MayJoin. MayJoin asks whether shaping may connect two units, and in a run that reaches `bound` the answer has been yes at every position from `nominal` on. What matters there is whether two units are parts of one character. The first two tests of MayJoin already say this: `after` attaches, or `before` is a joiner or a high surrogate. I move them into a helper, SameCharacter, and let MayJoin be that helper or two units of joined scripts. The two questions then share one definition and cannot drift apart.

The helper is only as good as `kAttaching`, which today goes from U+07F3 straight to U+135D. It has no Devanagari, Thai, Khmer or Burmese signs, so stepping back with the present table would still cut before U+093F. I add the dependent signs of the larger scripts there, block by block, leaving out independent letters that sit among them, such as U+093D. A separate table used only by the forced cut would also work, but the comment on `kAttaching` already promises combining marks, and the space search consults the same table. A sign that takes a space as its base should be treated there as an accent is.

Hangul needs the same care. A precomposed syllable such as U+AC00 can be followed by a final jamo such as U+11A8, and U+AC00 lies outside the joined ranges. With a text of U+AC00 that has U+11A8 at unit 256 and no spaces, the present loop finds that the pair at 256 does not join and returns 256, which splits the syllable block. Once U+1160 to U+11FF count as attaching, that position is refused, and 257 is accepted because the next U+AC00 starts a new character. The later vowels and finals from U+D7B0 belong in the table for the same reason.

Marks that attach backwards do not cover conjuncts. After a virama such as U+094D the following consonant belongs to the same cluster, although it is an ordinary letter. I give these signs a small table of their own, `kLinking`, and SameCharacter honours it only when `after` is in a joined script. With that restriction the table changes nothing in MayJoin, since a virama is itself in a joined script and the pair was already held together. A virama before a Latin letter or a space still allows a cut.

At the limit I keep the surrogate rule first, so the starting candidate is `bound`, or `bound + 1` when a pair straddles it. If that candidate is the end of the text, it is returned at once, which also avoids treating the terminator as a character. Otherwise I walk back until SameCharacter is false, stopping above `nominal`. Searching forwards instead would lengthen slices past the limit that `kLongestSlice` sets. Walking back only shortens them, and never to `nominal` or below, so progress is assured.

Some results must not move. A run of plain Arabic letters is still cut at 1024 from the start, because the first candidate already lies between two letters. Marks heaped on one letter at the start of the text offer no boundary, so the walk finds nothing and the old candidate is returned. MeasureSlices needs no change, since it takes whatever end it is given; its offsets can shift slightly where a cut moves, and the text display control gets them through it.

Tests should pin the two inputs above at 1023 and 257, along with a conjunct straddling the limit. They should also check that a space followed by U+093F is no longer chosen as a cut, and that the plain Arabic run and the heap of marks keep their present ends. A pair straddling the limit, followed by another pair, should still end at `bound + 1`.

@@ -15,13 +15,27 @@
                      [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
 }
 
-// Units that belong to the character before them: combining marks, joiners, variation
-// selectors and the second half of a surrogate pair.
+// Units that belong to the character before them: combining marks, the dependent signs of the
+// larger Indic and South-East Asian scripts, vowel and final jamo, joiners, variation selectors
+// and the second half of a surrogate pair.
 constexpr UnitRange kAttaching[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07EB, 0x07F3},
-    {0x135D, 0x135F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xDC00, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Scripts whose letters join or form clusters with their neighbours (Arabic and its kin, the
@@ -32,6 +46,13 @@
     {0x1900, 0x1CFF}, {0xA800, 0xABFF}, {0xD800, 0xDFFF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
 };
 
+// Viramas and stacking signs, which bind the consonant after them into the same cluster.
+constexpr UnitRange kLinking[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0A4D, 0x0A4D}, {0x0ACD, 0x0ACD}, {0x0B4D, 0x0B4D},
+    {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D}, {0x0CCD, 0x0CCD}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x1039, 0x1039}, {0x17D2, 0x17D2},
+};
+
 bool Attaches(char16_t unit) {
   return InRanges(unit, kAttaching, std::size(kAttaching));
 }
@@ -40,11 +61,17 @@
   return InRanges(unit, kJoinedScripts, std::size(kJoinedScripts));
 }
 
+// Whether `before` and `after` are parts of one character or cluster, which even a forced cut
+// should leave whole.
+bool SameCharacter(char16_t before, char16_t after) {
+  if (Attaches(after)) return true;
+  if (before == 0x200C || before == 0x200D || (before >= 0xD800 && before < 0xDC00)) return true;
+  return InRanges(before, kLinking, std::size(kLinking)) && InJoinedScript(after);
+}
+
 // Whether shaping may join `before` to `after`, so that the two must be shaped together.
 bool MayJoin(char16_t before, char16_t after) {
-  if (Attaches(after)) return true;
-  if (before == 0x200C || before == 0x200D || (before >= 0xD800 && before < 0xDC00)) return true;
-  return InJoinedScript(before) && InJoinedScript(after);
+  return SameCharacter(before, after) || (InJoinedScript(before) && InJoinedScript(after));
 }
 
 }  // namespace
@@ -61,8 +88,15 @@
     if (!MayJoin(units[end - 1], units[end])) return end;
   }
   // Even then a surrogate pair stays whole.
-  if (bound < length && units[bound - 1] >= 0xD800 && units[bound - 1] < 0xDC00) return bound + 1;
-  return bound;
+  const bool inPair =
+      bound < length && units[bound - 1] >= 0xD800 && units[bound - 1] < 0xDC00;
+  const int32_t last = inPair ? bound + 1 : bound;
+  if (last == length) return length;
+  // The run joins throughout: cut between two characters, if it has a place for that.
+  for (int32_t end = last; end > nominal; --end) {
+    if (!SameCharacter(units[end - 1], units[end])) return end;
+  }
+  return last;
 }
 
 std::vector<std::pair<int32_t, int32_t>> MeasureSlices(MFont* font, const TString& text,
